On multipath expanders and SEPs only the active path is published, so an administrator cannot see which other paths are connected. When multipath is supported, publish "ATTR_NAME_PRESENT_PATHS", listing the port and box of each named path the reply marks present.

The identify reply carries a bitmap at kPathsPresent, where bit p stands for path p, but the present code consults it only for one bit. The condition with multiPath and activeInTable shifts the bitmap by the active path number, and the result decides whether that single path is published. The other bits are dropped, although the short names, long names and boxes of those paths sit in the same tables. With a bitmap of 00000101b and active path 2, path 2 is published and nothing says that path 0 is connected as well.

I add one text attribute that covers the whole bitmap, instead of a pair of attributes per path. Numbered attribute names would make readers probe for each possible path, while one text in path order can be shown as it is. Each entry reads port:box, and entries are separated by a comma and a blank, because a long name may contain a blank itself. If path 0 has short name 1I and box 1, and path 2 has 2I and box 2, the bitmap above gives "1I:1, 2I:2" when longNames is false.

The new attribute depends on multiPath but not on activeInTable. When the active number lies outside the tables, the present condition publishes no path at all, and that is when the list helps most. With longNames, a path whose long name is blank goes by its short name. Both names are trimmed, and a path with neither is left out, so a reply that ends before the name tables does not produce entries such as ":0". A box byte beyond the reply reads as 0.

The active path condition stays as it is, and both the expander and the SEP discovery get the list without a change to their calls. Tests should pin down the two-path example, the fallback to a short name, an active number outside the tables, and multiPath false, which must leave the attribute absent. An empty bitmap gives an empty text, which publishText probably skips, so a test should confirm that too.

@@ -29,6 +29,23 @@
     return stringFromField(reply.data() + offset, width);
 }
 
+// One "port:box" entry for each path set in the bitmap, in path order. A path whose long name is
+// blank goes by its short name; a path without either name is left out.
+std::string presentPathsText(Schema::ReplyBytes reply, bool longNames) {
+    const std::uint8_t present = Schema::replyByte(reply, kPathsPresent);
+    std::string text;
+    for (std::size_t path = 0; path < kPaths; ++path) {
+        if ((present >> path & 1) == 0) continue;
+        std::string port;
+        if (longNames) port = Common::trim(replyText(reply, kPathLongNames + 8 * path, 8));
+        if (port.empty()) port = Common::trim(replyText(reply, kPathShortNames + 2 * path, 2));
+        if (port.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += port + ":" + Common::toString<std::uint8_t>(Schema::replyByte(reply, kPathBoxes + path));
+    }
+    return text;
+}
+
 }  // namespace
 
 void publishIdentifyPathAttributes(Core::Device& device, Schema::ReplyBytes reply, bool longNames, bool multiPath,
@@ -51,6 +68,8 @@
     std::string wwid;
     for (std::size_t i = 0; i < 8; ++i) wwid += Common::byteToHex(Schema::replyByte(reply, kWwid + i));
     publishText(device, "ATTR_NAME_WWID", wwid);
+    // The list does not depend on the active path number, so it is published even when that names no path.
+    if (multiPath) publishText(device, "ATTR_NAME_PRESENT_PATHS", presentPathsText(reply, longNames));
     // Bit p of the bitmap stands for path p: with 00000101b and active path 2 the shift leaves 1
     // and the path is published, with active path 1 it is not.
     if (multiPath && activeInTable && (Schema::replyByte(reply, kPathsPresent) >> active & 1) != 0) {
